The function that brings the packed model file into memory hands most of its result back through four reference parameters: the size, whether the file was checked before, its identity and whether it has settled. Its caller has to declare each one first and later combine two of them to decide whether to record the file. The comment above it also explains a `whole` parameter that does not exist. Please make the function return its result as one value, with the recording decision made in one place and a correct comment. Loading, error messages and the record's contents must stay the same.

`map_file` returns a `shared_ptr` to the file's memory, but that is only a part of its result. The size, `checked_before`, `identity` and `settled` all go out through non-const references, mixed in with the inputs `file`, `record` and `now`. At the call site seven arguments stand in a row, and nothing there tells which ones are read and which are written. The function also begins by resetting two of the flags, although `load_packed_at` has just initialised them to the same values.

The decision to record a file is also split between the two functions. `map_file` works out `identity` and `settled` separately, and `load_packed_at` joins them again near its end with `!identity.empty() && settled` before it calls `remember`. The caller therefore has to know that an empty `identity` means that no identity was taken, and that a non-empty one is still not enough. The caller uses neither value for anything else, so it really needs one answer: which identity to record after a full check, if any.

The comment has drifted as well. It says that `whole` maps every page at once, but the function has no such parameter. What selects `MAP_POPULATE` is `checked_before` being false. I want the comment to say that directly, because the reason it gives, one call being cheaper than a fault per page, is still the reason for the flag.

I return a small struct, `Mapped`, with the storage, the size, `checked_before` and `to_record`. The last member holds the identity only when the file is not in the record yet and has settled, and it is empty otherwise. I could carry `identity` and `settled` over as two members, but that would only move the split condition into a struct. A `std::tuple` would also remove the references, but its elements have no names, and two of the four results need a comment to be understood. Splitting the record lookup into a function of its own is another option, but the lookup needs the open descriptor for `fstat` and `pread`, and its answer decides the `mmap` flags, so it belongs where it is.

Take a 4096-byte file whose identity is not in the record and whose change times are both 100 seconds before `now`. Today `pread` takes the stored checksum from offset 4088, `identity` is filled, `checked_before` is false and `settled` is true, so `remember` runs after `m.finish()`. With the struct, `to_record` holds that same identity and `remember` receives it at the same point. If the change times are equal to `now` instead, `settled` is false because the header promises a wait of two seconds. Today `identity` is filled but the caller's condition rejects it; in the new form `to_record` stays empty, and again nothing is recorded.

The other cases come out the same too. When `record` is empty, the lookup block is skipped, so `checked_before` is false and `to_record` is empty, which means a full check and no recording. When the identity is already in the record, `checked_before` is true and the caller returns after `m.derive()`, before it reaches `remember`. I still test `!checked_before` when I fill `to_record`, so that the member is correct by itself and does not depend on that early return. On Windows the function has no identity to offer, so it returns false and an empty string, which matches the values the caller ends up with today.

In `load_packed_at` I keep `size` and `checked_before` as const locals taken from the struct. The reading code refers to both, and it should not have to change because the values arrive differently. The mapping's lifetime does not change either: the const `Mapped` lives until the function ends, and `m.storage` takes its own share of the pointer, so the arrays' views stay valid after the return.

No signature in the header changes, so callers of `load_packed` and `load_packed_at` are unaffected. Tests already load files through `load_packed_at` with an explicit record and clock, and they should pass as they are. The behaviour worth pinning down is that a settled file enters the record after its first full check, while a file that changed at `now` does not. The Windows branch has to be compiled separately, since a POSIX build skips it.

@@ -191,15 +191,19 @@
 #endif
 
 // The whole file in memory that stays put: mapped read-only where the system can map
-// files, else read into a buffer aligned for every element type. `whole` maps every page
-// at once (the checksum reads them all, and one call maps them for far less than a
-// fault per page); `identity` is set to the file's identity where the system has one.
-std::shared_ptr<const void> map_file(const std::filesystem::path& file, std::uint64_t& size,
-                                     [[maybe_unused]] const std::filesystem::path& record,
-                                     [[maybe_unused]] std::int64_t now, bool& checked_before,
-                                     std::string& identity, bool& settled) {
-  checked_before = false;
-  settled = false;
+// files, else read into a buffer aligned for every element type; with what the record
+// says about it.
+struct Mapped {
+  std::shared_ptr<const void> storage;
+  std::uint64_t size = 0;
+  bool checked_before = false;  // the record holds the file's identity
+  std::string to_record;        // the identity to record once the file passes; empty for none
+};
+
+// Maps or reads `file`. One not checked before has every page mapped at once (the
+// checksum reads them all, and one call maps them for far less than a fault per page).
+Mapped map_file(const std::filesystem::path& file, [[maybe_unused]] const std::filesystem::path& record,
+                [[maybe_unused]] std::int64_t now) {
 #ifndef _WIN32
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open " + file.string());
@@ -208,28 +212,32 @@
     ::close(fd);
     fail(st.st_size == 0 ? "truncated " + file.string() : "cannot read " + file.string());
   }
-  size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  bool checked_before = false;
+  std::string to_record;
   std::uint64_t stored = 0;
   if (!record.empty() && size >= sizeof stored &&
       ::pread(fd, &stored, sizeof stored, static_cast<off_t>(size - sizeof stored)) == sizeof stored) {
-    identity = identity_of(st, stored);
+    const std::string identity = identity_of(st, stored);
     const std::vector<std::string> lines = record_lines(record);
     checked_before = std::find(lines.begin(), lines.end(), identity) != lines.end();
-    settled = now - st.st_ctim.tv_sec >= SETTLED_SECONDS && now - st.st_mtim.tv_sec >= SETTLED_SECONDS;
+    const bool settled = now - st.st_ctim.tv_sec >= SETTLED_SECONDS && now - st.st_mtim.tv_sec >= SETTLED_SECONDS;
+    if (!checked_before && settled) to_record = identity;
   }
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (checked_before ? 0 : MAP_POPULATE), fd, 0);
   ::close(fd);
   if (p == MAP_FAILED) fail("cannot read " + file.string());
-  return std::shared_ptr<const void>(p, [size](const void* q) { ::munmap(const_cast<void*>(q), size); });
+  return {std::shared_ptr<const void>(p, [size](const void* q) { ::munmap(const_cast<void*>(q), size); }), size,
+          checked_before, to_record};
 #else
   std::ifstream in(file, std::ios::binary);
   if (!in) fail("cannot open " + file.string());
   std::error_code ec;
-  size = std::filesystem::file_size(file, ec);
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) fail("cannot read " + file.string());
   std::shared_ptr<std::uint64_t[]> buffer(new std::uint64_t[size / sizeof(std::uint64_t) + 1]);
   if (!in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size))) fail("truncated " + file.string());
-  return std::shared_ptr<const void>(buffer, buffer.get());
+  return {std::shared_ptr<const void>(buffer, buffer.get()), size, false, {}};
 #endif
 }
 
@@ -242,11 +250,10 @@
 }
 
 Model detail::load_packed_at(const std::filesystem::path& file, const std::filesystem::path& record, std::int64_t now) {
-  std::uint64_t size = 0;
-  bool checked_before = false, settled = false;
-  std::string identity;
-  const std::shared_ptr<const void> storage = map_file(file, size, record, now, checked_before, identity, settled);
-  const char* const base = static_cast<const char*>(storage.get());
+  const Mapped mapped = map_file(file, record, now);
+  const std::uint64_t size = mapped.size;
+  const bool checked_before = mapped.checked_before;
+  const char* const base = static_cast<const char*>(mapped.storage.get());
   std::uint64_t at = 0;
   Hash hash;
   // The next n bytes of the file, hashed when asked (and when the file was not checked
@@ -287,14 +294,14 @@
   std::uint64_t stored = 0;
   get(&stored, sizeof stored, false);
   if (at != size || (!checked_before && stored != hash.digest())) fail("corrupt " + file.string());
-  m.storage = storage;
+  m.storage = mapped.storage;
   if (checked_before) {
     m.derive();
     return m;
   }
   m.finish();
 #ifndef _WIN32
-  if (!identity.empty() && settled) remember(record, identity);
+  if (!mapped.to_record.empty()) remember(record, mapped.to_record);
 #endif
   return m;
 }
